Content that nests q deeper than CP_MAX_DEPTH loses its pairing. The extra q is ignored, but the Q that closes it still ends the clips of the deepest level and restores a saved state. Everything drawn after that Q uses a state from too far out, and the shift lasts until the stack is empty. A Q that closes an ignored q should end just the clips opened since that q and leave the saved states and the depth alone. The ignored q still saves nothing, so changes made inside it persist after its Q. Nesting within the limit must behave as it does now.

PushGraphicState refuses to save once depth reaches CP_MAX_DEPTH, which is 1024. It returns 0 and leaves no trace that a q was seen. PopGraphicState checks only that depth is above 0 and that savedStates exists, so it cannot tell a Q that closes an ignored q from one that closes a saved level. It always runs the clips of the current depth, deletes current and restores a saved state.

Take a stream with 1025 q operators followed by 1025 Q operators. The 1024th q stores its state in savedStates[1023] and makes depth 1024. The 1025th q is ignored. Under the present lines the first Q, which belongs to the ignored q, sets depth to 1023 and restores savedStates[1023], the state from before the 1024th q. Each later Q is one level ahead of its partner, and the last Q finds depth 0 and does nothing. The stack ends empty, so the final count looks right, but whatever is drawn between those Qs uses the wrong state.

Clips go wrong in the same way. Suppose clip A is queued at depth 1024, then two further q operators arrive, then clip B is queued, then a Q. Today the list of level 1024 reads B, A, and that first Q ends both clips. A should stay in force until the Q of the 1024th q, so content that should still be clipped to A is drawn without it.

The limit itself should stay. It bounds how many GState copies a page can hold, and savedStates has exactly CP_MAX_DEPTH slots, so saving further states is not an option. What is missing is only the memory that a q was skipped, and that needs far less than a state.

The obvious place for it is a counter in ContentParser, but a bare counter is not enough. With a plain number, a Q would know that it closes an ignored q, but not which clips on level 1024 were opened after it. Those clips should end with that Q, while older ones on the same level must survive. The position of the ignored q relative to the clips matters as much as the number of ignored q operators.

Letting depth run past CP_MAX_DEPTH would be a way to count, but it is unsafe for everything that indexes by depth. pendingClips has CP_MAX_DEPTH + 1 heads, and the code that queues a clip probably uses depth directly as its index. So depth has to stay at 1024 while ignored levels are open.

The list of pending clips at the deepest level already records order, newest first, and belongs to the parser. I therefore put a mark into that list when a q is ignored. The mark is an ordinary PendingClip whose callback is a file-local function, IgnoredSave, which returns 0 and ends nothing. I prefer this to a null callback, because the present loop already tolerates null callbacks and I do not want to give them a second meaning. It also means that any code which runs the list treats a mark as a harmless entry.

One node per ignored q would work, but a small compressed stream can expand to a very long run of q operators, and each would cost an allocation. Consecutive ignored q operators with no clip between them need no separate positions, so one mark can stand for all of them. Its arg holds the count. A new mark is allocated only when the newest entry is something other than a mark, so the number of marks never exceeds the number of queued clips plus one.

On Q at depth 1024, EndIgnoredSave looks for the newest mark. If there is one, the entries newer than it are ended oldest first, the count goes down by one, and the mark is removed when the count reaches 0. PopGraphicState then returns without touching current, depth or savedStates. If there is no mark, the Q belongs to a saved level and goes through the existing path. The search is cheap overall, since every entry it passes is freed by that same Q, either up to the mark or with the whole list.

With the new lines, the clip example gives the list B, mark with count 2, A. The first Q ends B and leaves the count at 1. The second Q has no clip to end, removes the mark and leaves A queued. The third Q finds no mark, ends A, restores savedStates[1023] and makes depth 1023. In the 1025-deep example, the first Q leaves depth at 1024 and the last one brings it to 0, so every Q meets its own q.

Ending part of a list needs the loop that RunClips holds today, but with a stopping point. I move that loop into EndClips, which takes the newest node and the node to stop at, and RunClips calls it with null to end the whole list. The order for A, B, C stays A, B, C, null callbacks are still skipped, and each node is still freed after its callback. RunClips also still clears the list head before any callback runs.

Marks exist only while depth is 1024, because depth can drop below that only through a Q that found no mark. RunAllClips, which ends a page or a nested stream, drops any leftover marks together with the clips of the deepest level. The parser's destructor is documented to release pending nodes without running them, and a mark keeps its count inside arg rather than in a block of its own, so freeing the node is enough. The count goes through uintptr_t, which requires cstdint.

Two limits remain, and I accept them. A cm or colour change made inside an ignored q persists after its Q, because nothing was saved; it disappears when the 1024th level is restored. If the mark cannot be allocated, the q goes unremembered and its Q behaves as it does today. PushGraphicState returns 0 in every case, so there is no error path to use. The comment on PendingClip in the header speaks only of W and W*, and its wording could be widened separately.

A test should push CP_MAX_DEPTH + 2 times and pop once, then check that depth is still CP_MAX_DEPTH and that current is the same object. After one more pop for the other ignored q, the third pop should give CP_MAX_DEPTH - 1 and the saved state. A second test should queue counting callbacks before and after ignored q operators and check which ones run at each Q. A third should call RunAllClips with marks pending and check that the next Q restores a saved state. A shallow q and Q pair belongs there too, to confirm that ordinary nesting still saves and restores as it does now.

@@ -2,10 +2,13 @@
  * Builds the default graphics state, copies it for q, and runs ContentParser's save and restore
  * stack. q stores the current state in savedStates at the present depth and works on a fresh copy,
  * so later changes touch only the copy. Q first ends the clips queued for the inner depth, then
- * drops the copy and brings back the saved state.
+ * drops the copy and brings back the saved state. A q past CP_MAX_DEPTH saves no state, but a mark
+ * in the clip list of the deepest level remembers it, so that its own Q ends just the clips opened
+ * since and leaves the saved states to the Qs that belong to them.
  */
 #include "Interpreter/GState.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Interpreter/ContentParser.h"
@@ -124,28 +127,17 @@
     path = new PDF_PathGeometry;
 }
 
-int ClipCallback(void* renderer)
-{
-    // A null renderer ends nothing; the result is always 0.
-    if (renderer)
-        static_cast<RenderPage*>(renderer)->EndClip();
-    return 0;
-}
-
-void ContentParser::RunClips(int level)
-{
-    // A level outside 0 .. CP_CLIP_LISTS-1 is ignored; so is a parser without clip lists.
-    if (!pendingClips || level < 0 || level >= CP_CLIP_LISTS)
-        return;
+// Ends the clips from `newest` up to, but not including, `stop` (an older node of the same list, or
+// null for all of them) and frees their nodes. The caller has already taken them off the list.
+static void EndClips(PendingClip* newest, PendingClip* stop)
+{
     // The list is newest first: turn it round so clips end in the order they were opened.
-    PendingClip* node = pendingClips[level];
-    pendingClips[level] = nullptr;
     PendingClip* oldest = nullptr;
-    while (node) {
-        PendingClip* next = node->next;
-        node->next = oldest;
-        oldest = node;
-        node = next;
+    while (newest != stop) {
+        PendingClip* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
     }
     // For clips queued A, B, C the list reads C, B, A; after the turn the callbacks run A, B, C,
     // and each node is freed after its callback.
@@ -158,18 +150,99 @@
     }
 }
 
+// The callback of a mark, by which a mark is told from a clip; it ends nothing. A mark stands in
+// the list of the deepest level for the q operators ignored at that point, and its arg holds how
+// many of them are still open.
+static int IgnoredSave(void*)
+{
+    return 0;
+}
+
+static uintptr_t OpenSaves(const PendingClip* mark)
+{
+    return reinterpret_cast<uintptr_t>(mark->arg);
+}
+
+static void SetOpenSaves(PendingClip* mark, uintptr_t count)
+{
+    mark->arg = reinterpret_cast<void*>(count);
+}
+
+int ClipCallback(void* renderer)
+{
+    // A null renderer ends nothing; the result is always 0.
+    if (renderer)
+        static_cast<RenderPage*>(renderer)->EndClip();
+    return 0;
+}
+
+void ContentParser::RunClips(int level)
+{
+    // A level outside 0 .. CP_CLIP_LISTS-1 is ignored; so is a parser without clip lists.
+    if (!pendingClips || level < 0 || level >= CP_CLIP_LISTS)
+        return;
+    PendingClip* newest = pendingClips[level];
+    pendingClips[level] = nullptr;
+    EndClips(newest, nullptr);
+}
+
 void ContentParser::RunAllClips()
 {
     // The deepest level is ended first, so inner clips close before the ones that enclose them.
+    // Marks of ignored q operators go with that level: a Q after this restores a saved state.
     for (int level = CP_MAX_DEPTH; level >= 0; level--)
         RunClips(level);
 }
 
+// Remembers one ignored q at the head of `list`. A run of them with no clip in between shares one
+// mark, so a long run of q operators takes no more memory than a single one.
+static void MarkIgnoredSave(PendingClip** list)
+{
+    PendingClip* mark = *list;
+    if (!mark || mark->callback != IgnoredSave) {
+        mark = static_cast<PendingClip*>(malloc(sizeof(PendingClip)));
+        // Without a mark the q is merely ignored, and its Q restores a saved state.
+        if (!mark)
+            return;
+        mark->callback = IgnoredSave;
+        SetOpenSaves(mark, 0);
+        mark->next = *list;
+        *list = mark;
+    }
+    SetOpenSaves(mark, OpenSaves(mark) + 1);
+}
+
+// Closes the newest ignored q in `list` and ends the clips opened since. False, with nothing
+// changed, when the list holds no mark.
+static bool EndIgnoredSave(PendingClip** list)
+{
+    PendingClip* mark = *list;
+    while (mark && mark->callback != IgnoredSave)
+        mark = mark->next;
+    if (!mark)
+        return false;
+    PendingClip* newest = *list;
+    *list = mark;
+    EndClips(newest, mark);
+    SetOpenSaves(mark, OpenSaves(mark) - 1);
+    if (OpenSaves(mark) == 0) {
+        *list = mark->next;
+        free(mark);
+    }
+    return true;
+}
+
 int ContentParser::PushGraphicState(PdfObj**)
 {
-    // At CP_MAX_DEPTH a further q is ignored and the current state stays in force.
-    if (depth >= CP_MAX_DEPTH || !savedStates || !current)
-        return 0;
+    if (!savedStates || !current)
+        return 0;
+    // At CP_MAX_DEPTH a further q saves nothing and the current state stays in force; the mark
+    // lets PopGraphicState recognise the Q that closes it.
+    if (depth >= CP_MAX_DEPTH) {
+        if (pendingClips)
+            MarkIgnoredSave(&pendingClips[CP_MAX_DEPTH]);
+        return 0;
+    }
     savedStates[depth] = current;
     current = new GState(current);
     depth++;
@@ -179,6 +252,9 @@
 int ContentParser::PopGraphicState(PdfObj**)
 {
     if (depth <= 0 || !savedStates)
+        return 0;
+    // The Q of an ignored q has no state to bring back: depth and the current state stay.
+    if (depth == CP_MAX_DEPTH && pendingClips && EndIgnoredSave(&pendingClips[CP_MAX_DEPTH]))
         return 0;
     // Example: the first q stores the outer state in savedStates[0] and makes depth 1; its Q runs
     // level 1's clips, sets depth back to 0 and restores savedStates[0].
